The tests for refused model targets leave several cases open. A filter's entity types are only refused on an empty filter, so a setter that wiped the earlier choice would still pass. The stair's down end is never tried on the filter, and the direction modifier's target list is tried with that end alone. The filter always meets the bad object last, and no test shows that the stair itself can be chosen. Please cover these cases for the existing setters, so that a lost choice or an over-strict refusal shows up. Only the tests should change.

The fixture comment states the rule these tests protect: an accepted choice is in place, a choice holding a refused object is tried, the setter throws, and the getter still gives the earlier choice. I compare each check with that rule. The target loop follows it for the filter, but the entity type check at the end of the same test does not, and the direction modifier's test follows it for one object only.

The entity type check is the weakest one. It builds a new CModelTargets, passes an array holding only the North Exit to SetEntityTypes, expects std::invalid_argument, and then expects GetEntityTypes to have size 0. The filter was empty before the call, so 0 is also what a setter would leave if it cleared its list and then threw. The check proves the refusal, but it cannot prove that a choice survives it.

With a real choice in place the two behaviours differ. The filter first takes the Commuter as its entity type, and then {Commuter, North Exit} is tried. A correct setter throws and leaves one entry, the Commuter. A setter that cleared first and checked afterwards would leave an empty list, and comparing the getter's array with the chosen one then fails. The existing check on the empty filter stays, because refusing a first choice is a case of its own.

I also give that filter a target before the refused call. The header promises that a refusal changes nothing, and the entity types and the targets are two lists in one object. Comparing GetTargets afterwards costs one statement and covers the other half of that promise.

In the target table, the up end, the upper level and an entity type are present, but the down end is missing. Its name is built differently: the up end carries the suffix BOTTOM because it is entered there, and the down end carries TOP. The new row therefore expects the text CModelTargets::SetTargets: "Main Stair TOP" cannot be listed. The comment above the table explains the names, so it has to mention the second one. I also relabel the first row as the up end, because "stair end" no longer tells the two rows apart in a trace.

Within the loop, the refused object is always added after the exit. That order is the right one for catching a setter that stores entries as it goes, and I keep it together with its exact message. It says nothing about a setter that judges only the last element. Trying {refused object, exit} on the same filter closes that gap. I place this call before the kept list is read, so the existing assertions on size 1 and on the exit cover both refusals.

The direction modifier has its own setter, and its header says that it refuses whatever CanBeTarget refuses. Today only the stair's down end is tried, alone in the array. I want the up end, the down end and the upper level there, each first alone and then behind the North Exit. After each call the list is compared with the copy taken beforehand, which the test already asserts to hold two targets. For {North Exit, down end}, a setter that stored entries one by one would already have taken the exit when it threw, so the list would no longer equal that copy.

I could run the modifier through the same table as the filter, messages included. I decide against it, because the expected texts begin with CModelTargets::SetTargets, and the modifier's message probably names its own setter instead. The header promises only the exception type there, so the type is what I check. The trace uses each part's own description, which gives "Main Stair BOTTOM", "Main Stair TOP" and "Main Stair", so a failure says which part was involved without a second table of labels.

All of this shows only what is refused. If CanBeTarget became too strict and refused the stair as well as its ends, none of these checks would notice. The header describes the ends and the upper level as standing for their stair, and the stair is an object that a project file can name. A separate test therefore passes {Main Stair, North Exit} to both setters and expects both getters to return exactly that array. The order matters too, since the header says that the choice is returned in order.

These comparisons rely on IsEqualTo of CGenericObjectArray, which requires the same class, the same name and the same pointers in the same order. The getters build their arrays with the default constructor, and so do the arrays in the tests, so the names agree. The file already compares arrays this way for the modifier, and one statement then covers both size and content.

Most of the new cases need an array of one or two objects, and writing a declaration and Add calls for each would bury the cases. A small static helper in the fixture, ArrayOf, builds one from an initializer list, which needs the <initializer_list> header. It goes through Add, which refuses null. If the sample project ever lost one of these objects, the test would therefore fail where the array is built and not pass by accident.

No production code needs to change, since every expectation follows from what the headers promise or from a text the tests already pin down. The fixture comment should say that a refused object is tried alone or beside acceptable ones, and that the stair itself is accepted. The name EntityMemoryTargetsRefuseAStairEndToo still fits well enough, because the stair's ends remain its main subject, so I leave it for anyone who selects tests by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +24,9 @@
 // Checks that a refused choice leaves the previous one standing, for an object's entity filter and
 // for a direction modifier's target list. The fixture fills a fresh project before each test, and
 // the tests look objects up in its pools by class and name. An accepted choice is set or read
-// first, then one holding a refused object is tried. The setter must throw, and the getter must
-// still give the earlier choice.
+// first, then one holding a refused object is tried, alone or beside acceptable ones. The setter
+// must throw, and the getter must still give the earlier choice. The stair that the refused ends
+// stand for is itself an accepted choice.
 class CModelTargetsTest : public testing::Test
 {
 protected:
@@ -41,6 +43,15 @@
         return *static_cast<CNewStairObject*>(Named(&CNewStairObject::classCNewStairObject, SampleProject::MainStair));
     }
 
+    // The objects in this order, as the setters take them.
+    static CGenericObjectArray ArrayOf(std::initializer_list<CGenericObject*> objects)
+    {
+        CGenericObjectArray array;
+        for (CGenericObject* const object : objects)
+            array.Add(object);
+        return array;
+    }
+
     CProjectDatabase m_database;
 };
 
@@ -55,9 +66,12 @@
         const char* error;
     };
     // The refused object is named in the message by its own description. The stair's up end
-    // therefore shows as "Main Stair BOTTOM", while the upper level shows the plain stair name.
+    // therefore shows as "Main Stair BOTTOM" and its down end as "Main Stair TOP", while the upper
+    // level shows the plain stair name.
     const Case targets[] = {
-        {"stair end", MainStair().GetProxyUp(), "CModelTargets::SetTargets: \"Main Stair BOTTOM\" cannot be listed"},
+        {"stair up end", MainStair().GetProxyUp(), "CModelTargets::SetTargets: \"Main Stair BOTTOM\" cannot be listed"},
+        {"stair down end", MainStair().GetProxyDown(),
+         "CModelTargets::SetTargets: \"Main Stair TOP\" cannot be listed"},
         {"stair upper level", MainStair().GetUpperLevelObject(),
          "CModelTargets::SetTargets: \"Main Stair\" cannot be listed"},
         {"entity type", commuter, "CModelTargets::SetTargets: \"Commuter\" cannot be listed"},
@@ -78,6 +92,9 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string(c.error), error.what());
         }
+        // In front of the exit it is refused as well, so a setter that judged only the last entry
+        // would be caught here.
+        EXPECT_THROW(filter.SetTargets(ArrayOf({c.object, exit})), std::invalid_argument) << "refused object first";
         const CGenericObjectArray kept = filter.GetTargets();
         ASSERT_EQ(1, kept.GetSize());
         EXPECT_EQ(exit, kept.ElementAt(0));
@@ -88,6 +105,16 @@
     types.Add(exit);
     EXPECT_THROW(filter.SetEntityTypes(types), std::invalid_argument) << "an exit is no entity type";
     EXPECT_EQ(0, filter.GetEntityTypes().GetSize());
+
+    // An empty list cannot show that a choice was kept, so the refusal is repeated over a real one.
+    // The targets of the same filter must not change either.
+    const CGenericObjectArray chosenTypes = ArrayOf({commuter});
+    const CGenericObjectArray chosenTargets = ArrayOf({exit});
+    filter.SetEntityTypes(chosenTypes);
+    filter.SetTargets(chosenTargets);
+    EXPECT_THROW(filter.SetEntityTypes(ArrayOf({commuter, exit})), std::invalid_argument);
+    EXPECT_TRUE(filter.GetEntityTypes().IsEqualTo(chosenTypes));
+    EXPECT_TRUE(filter.GetTargets().IsEqualTo(chosenTargets));
 }
 
 TEST_F(CModelTargetsTest, EntityMemoryTargetsRefuseAStairEndToo)
@@ -98,10 +125,31 @@
     // targets also ensure that an emptied list would show as a difference.
     const CGenericObjectArray before = retype->GetEMDTargetList();
     ASSERT_EQ(2, before.GetSize());
-    CGenericObjectArray wanted;
-    wanted.Add(MainStair().GetProxyDown());
-    EXPECT_THROW(retype->SetEMDTargetList(wanted), std::invalid_argument);
-    EXPECT_TRUE(retype->GetEMDTargetList().IsEqualTo(before));
+    CGenericObject* const exit = Named(&Exit::classExit, SampleProject::NorthExit);
+    const CNewStairObject& stair = MainStair();
+    for (CGenericObject* const part :
+         ArrayOf({stair.GetProxyUp(), stair.GetProxyDown(), stair.GetUpperLevelObject()})) {
+        SCOPED_TRACE(part->GetDescription().GetString());
+        EXPECT_THROW(retype->SetEMDTargetList(ArrayOf({part})), std::invalid_argument);
+        EXPECT_TRUE(retype->GetEMDTargetList().IsEqualTo(before)) << "refused alone";
+        // A setter that stored entries one by one would have taken the exit before it threw.
+        EXPECT_THROW(retype->SetEMDTargetList(ArrayOf({exit, part})), std::invalid_argument);
+        EXPECT_TRUE(retype->GetEMDTargetList().IsEqualTo(before)) << "refused after an exit";
+    }
+}
+
+TEST_F(CModelTargetsTest, StairItselfIsAcceptedWhereItsEndsAreNot)
+{
+    // A file can name the stair, so refusing it along with its ends would be too strict.
+    const CGenericObjectArray wanted = ArrayOf({&MainStair(), Named(&Exit::classExit, SampleProject::NorthExit)});
+    CModelTargets filter;
+    filter.SetTargets(wanted);
+    EXPECT_TRUE(filter.GetTargets().IsEqualTo(wanted));
+
+    auto* retype = static_cast<Direction_Modifier*>(
+        Named(&Direction_Modifier::classDirection_Modifier, SampleProject::LeisureRetype));
+    retype->SetEMDTargetList(wanted);
+    EXPECT_TRUE(retype->GetEMDTargetList().IsEqualTo(wanted));
 }
 
 } // namespace
